On the page about selecting a foundation by the nature of soil and building, the paragraphs on foundation type, depth and allowable stress are plain black text. A reader skimming for the answer has to read them in full to find the foundation types, the conditions that set the depth and the quantities behind the allowable stress. Show those key terms in red, as the volume does for keywords, and keep a term correctly marked when it wraps onto a second line. The wording and position of the paragraphs stay as they are, and the marked terms react to nothing.

The paragraphs under foundation type, depth and allowable stress are each placed by a bare p.paragraph call, and the name it returns is dropped. Everything in them is therefore black. The paragraph at 6,750, for example, mentions a raft, piles, piers and caissons within three lines of text, and nothing sets those four answers apart from the conditions around them. On a page whose purpose is a choice, these are the words a reader looks for first.

The means are already there. Leaf::keyword lays a red word over its first or n-th occurrence in a named paragraph, and the volume's ink constants reserve red for keywords, among other things. The overlay takes its place from the paragraph's own layout when the page is created, so I need no coordinates, and the paragraph underneath keeps its text, top, left edge and width. I only have to keep the paragraph's name and decide what to lay over it.

The awkward part is terms of more than one word. An overlay takes one Left and one Top from where its word stands. If "isolated footings" happens to break between its two words, a single overlay for the whole term probably runs on past the column edge while the second word stays black on the next line. Where the lines break depends on the font the machine ends up with, so I cannot settle this by looking at the text. I therefore mark each word of a term separately, and each overlay finds its own line.

Splitting terms brings a second trap, because a single word may stand earlier in the paragraph than the term does. In the paragraph at 5,910 the text reads "the bearing capacity of the soil, divided by a factor of safety". Asking for the first "of" on behalf of "factor of safety" would redden the one after "capacity". The same happens with "natural soil" in the depth paragraph, where "The soil may set a depth" comes first. So I locate the whole term first, and then count which occurrence of each word falls at that place.

That gives a small helper in the file's anonymous namespace, markedProse, which places the paragraph and then marks a list of terms written exactly as they read in the text. A second function, occurrenceAt, does the counting. The alternative is to keep each paragraph's name at the call and write one p.keyword line per word, with the occurrence numbers worked out by hand. That spreads the same two traps over five calls, and a later rewording of a paragraph could silently shift a number. With the terms given whole, the numbers follow the text.

Two inputs show the difference. For "factor of safety" the present page shows three black words. With the helper, "factor" is marked at occurrence 1, "of" at occurrence 2 and "safety" at occurrence 1, which are the three words of the term itself. For "natural soil" the calls are "natural" at occurrence 1 and "soil" at occurrence 2, so the earlier "The soil" stays black. A term of one word, such as "raft", goes through the same loop once and is marked at occurrence 1.

The terms follow the three questions of the page. Under foundation type they are isolated footings, semelles, raft, piles, piers and caissons. Under depth they are the basement, the natural soil and the groundwater table. Under allowable stress they are the bearing capacity, the factor of safety and the settlement. I leave the surrounding conditions black, because too much red would set nothing apart. In the last paragraph "settlement" marks only the first mention and not the later "permissible settlements", which belongs to the code of practice.

The pointer needs a decision, because keyword asks for the custom hand pointer by default. This page binds no events of its own, and a hand over a word suggests that a click leads somewhere. I pass tv::Pointer::Arrow, so the red words look like emphasis and nothing more. The comment above form20 says the page is complete once its texts stand at fixed tops and column edges. That is no longer the whole truth, since the overlays are positioned at page creation, so the comment has to say so.

A term that the paragraph does not contain, for instance after a rewording, is skipped, and the paragraph still appears in black. I prefer that to passing on a word with no place to lie over. The cost is that a mistyped term goes unnoticed on the page, so this is what a test should guard. The search is also case-sensitive, which is why "Piers" is written with its capital, as it opens its sentence.

A test can build the page data and check the overlays without a window. There should be 18 of them: three over the paragraph at 5,430, four at 6,750, three over the depth paragraph at 2,550, two at 4,110 and six at 5,910. The useful detail is the anchor offset: the overlay for "of" must point into "factor of safety", and the one for "soil" into "natural soil". It is also worth viewing the page once with a substitute font, to see a term broken over two lines.

@@ -1,5 +1,10 @@
 // Selection of the foundation by the nature of soil and building: loads and foundation type
 // in the left column, foundation depth and allowable stress in the right one.
+#include <algorithm>
+#include <initializer_list>
+#include <string>
+#include <string_view>
+
 #include "vandrel/pages/leaf.h"
 #include "vandrel/pages/pages.h"
 
@@ -16,10 +21,37 @@
 // that both columns stay alike if the shared constants change.
 constexpr float kRightItem = kRightLeft + (kItemText - kTextLeft);
 
+// Which occurrence of `word` in `text` stands at byte `at`, counted from 1 as Leaf::keyword does.
+int occurrenceAt(std::string_view text, std::string_view word, std::size_t at) {
+  int n = 1;
+  for (std::size_t pos = text.find(word); pos < at; pos = text.find(word, pos + 1)) ++n;
+  return n;
+}
+
+// A paragraph with its key terms in red, each where it first stands in the text. A term is marked
+// word by word, because an overlay has one place only and a line may break inside the term. The
+// pointer stays the arrow over the words, since the page binds nothing to them.
+void markedProse(Leaf& p, std::initializer_list<std::string_view> terms, float top, const std::string& caption,
+                 float left, float width) {
+  const std::string name = p.paragraph(top, caption, left, width);
+  for (const std::string_view term : terms) {
+    std::size_t at = caption.find(term);
+    if (at == std::string::npos) continue;  // not in the text: nothing to lie over
+    const std::size_t end = at + term.size();
+    while (at < end) {
+      const std::size_t stop = std::min(caption.find(' ', at), end);
+      const std::string_view word = std::string_view(caption).substr(at, stop - at);
+      p.keyword(name, word, tv::Pointer::Arrow, occurrenceAt(caption, word, at));
+      at = stop + 1;
+    }
+  }
+}
+
 }  // namespace
 
 // Binds no events of its own: the page is complete once the lambda has placed its texts at fixed
-// tops and column edges.
+// tops and column edges. Only the red key terms have no fixed place: they take theirs from the
+// layout of their paragraph when the page is created.
 tv::PageDef form20(const PageLinks& links, const Style& style) {
   return tv::chrome::page(links, style, [](tv::PageData& d) {
     Leaf p(d);
@@ -46,14 +78,15 @@
     // An item stands 360 above its first paragraph, here 5,070 and 5,430. Both columns keep this
     // step, so move the two together.
     p.item(5070, "Foundation type");
-    p.paragraph(5430,
+    // Red in this paragraph and the next are the foundation types to choose from.
+    markedProse(p, {"isolated footings", "semelles"}, 5430,
                 "The bearing capacity of the soil at foundation level is compared with the average stress of the "
                 "building, its total load divided by its area. Where the soil can safely carry several times that "
                 "stress, isolated footings, tied by semelles where needed, are the economical choice.",
                 kTextLeft, kLeftWidth);
     // The half-area rule follows from the stresses compared above: a building of 9 t/m² on soil
     // that may carry 18 t/m² needs footings over 9 / 18, or half, of its area.
-    p.paragraph(6750,
+    markedProse(p, {"raft", "piles", "Piers", "caissons"}, 6750,
                 "Where the footings would cover more than about half of the building's area, one raft is cheaper and "
                 "settles more evenly. Where the soil near the surface cannot carry the building, or would settle too "
                 "much, piles take the loads down to a deeper bearing layer. Piers and caissons are for special cases.",
@@ -62,13 +95,13 @@
     // The right column.
     p.item(2190, "Foundation depth", tv::Pointer::Arrow, kRightItem, kRightLeft);
     // Level with the left column's first paragraph at 2,550, so that the two columns start in
-    // line.
-    p.paragraph(2550,
+    // line. Red in this paragraph and the next is what sets the depth.
+    markedProse(p, {"basement", "natural soil"}, 2550,
                 "The building may require a certain depth: a basement takes the foundations below its floor. The soil "
                 "may set a depth as well: the foundations must pass through fill, the zone of plant roots and the weathered "
                 "top layer, to rest on natural soil, commonly 1.0 to 2.0 m below the ground surface.",
                 kRightLeft, kRightWidth);
-    p.paragraph(4110,
+    markedProse(p, {"groundwater table"}, 4110,
                 "Foundations below the groundwater table are avoided wherever possible: the excavation must then be "
                 "dewatered and the basement made watertight against the water pressure, and both add to the time and "
                 "cost of the work.",
@@ -77,7 +110,9 @@
     // given too. Without the positions the item would fall back on the defaults, which the left
     // column uses.
     p.item(5550, "Allowable foundation stress", tv::Pointer::Arrow, kRightItem, kRightLeft);
-    p.paragraph(5910,
+    // Red are the quantities the allowable stress comes from; the permissible settlements named
+    // at the end belong to the code of practice and stay black.
+    markedProse(p, {"bearing capacity", "factor of safety", "settlement"}, 5910,
                 "The allowable stress is determined from the bearing capacity of the soil, divided by a factor of "
                 "safety, and from the settlement the building can tolerate; the smaller of the two governs. The "
                 "properties of the soil come from borings, field tests such as the standard penetration test, and "
